ReadFreedChain reports kComplete as soon as it has collected bodySize bytes, even when the page numbers it followed cannot be one chain. The last overflow page may still name a next page, and the same page may be read several times when the numbers run in a circle. The caller can then restore a deleted row with bytes that were never part of it. A chain should count as complete only when it ends exactly where the body ends; otherwise the result should be kReused. Intact chains, and bodies that need no overflow page, must give the same result as today.

ReadFreedChain starts with the local bytes, then loops while body.size() is below record.bodySize. In each step it checks the current page number, appends up to perPage payload bytes and reads the next number from the first four bytes of the page. The loop stops purely on length. The number read from the last page is stored in the variable page and then never looked at, and nothing notices when a number leads back to a page that was already used.

Both omissions matter because a number in a freed page is only trustworthy if the page still holds the chain. The format says that each overflow page begins with the number of the next one and that 0 ends the chain. If the last page we read names another page, then either it now belongs to something else or the record's sizes were misread. In both cases kComplete claims too much, because that state promises that every byte came from pages that still hold the body. DecodeCompletedBody catches some of this later through malformed text, but a blob or a number made of foreign bytes passes its checks for fit and text.

Two examples with a usable size of 4096, so perPage is 4092, show the difference. Take bodySize 5000 with 1000 local bytes and first page 7, where page 7 begins with the number 9. Today the loop appends 4000 bytes from page 7 and returns kComplete, ignoring the 9. Under the new rule the body needs one page, the number after that page is 9 rather than 0, and the answer is kReused. If page 7 begins with 0, both versions return kComplete with the same 5000 bytes.

The second example is bodySize 10000 with 1000 local bytes, where page 7 names itself. The remaining 9000 bytes need three pages. Today page 7 is copied three times, as 4092, 4092 and 816 bytes, and the result is kComplete, provided mayHold accepts page 7. Under the new rule the walk visits page 7 three times, the next number is still 7, and the chain is refused.

The obvious way to catch repeats is a set of visited pages, but I do not need one. Each page names exactly one next page, so a walk that returns to an earlier page goes round forever and can never reach 0. Requiring 0 after the last needed page therefore rules out repeats as well. One check covers both problems, and I want a comment to state that argument, because otherwise a reader may think the repeat case was forgotten.

I prefer to follow the numbers first and copy the payload afterwards, instead of adding a test after the existing loop. The number of pages is known in advance from the bytes that remain and perPage, so a small helper in an unnamed namespace can list them and give one verdict. Nothing is copied for a chain that turns out to be broken. It also replaces the cap on the reservation: a chain without repeats cannot have more pages than the file, so a larger count is refused at once, and after a successful walk bodySize is backed by real pages and can be reserved exactly.

The case without overflow pages needs care. When bodySize equals the local byte count, the loop does not run today and the result is kComplete, whatever the four bytes after the local part contain. That has to remain so, which means the test for 0 applies only when at least one page was needed. When the remaining bytes are an exact multiple of perPage, the count must not be rounded up to an extra page, so I add one only for a non-zero remainder. A chain that ends too early is already refused, because HasPage rejects page 0, and the helper keeps that check along with the ones for page 1 and mayHold.

One side effect is that on kReused body is now always empty, whereas today it may hold the part joined before the bad page. The header promises its content only on kComplete, and the carving engine goes on to DecodeCompletedBody only in that state, so I see no dependency on the partial bytes. Some rows that are completed today will no longer be, and they probably stay as truncated records, which is the honest result for them.

Tests should pin down a one-page and a multi-page chain that end in 0, a last page with a non-zero next number, a page that names itself, and two pages that name each other. They should also cover a remainder that fills its pages exactly, and a body that fits entirely in the local part while the four bytes after it are arbitrary.

@@ -1,6 +1,7 @@
 /*
  * Rebuilds a freed record's whole body by following its overflow chain, then decodes every column
- * again from it. ReadFreedChain joins the local bytes with each overflow page's payload until
+ * again from it. ReadFreedChain follows the page numbers first: the chain must end exactly where
+ * the body does. Only then does it join the local bytes with each overflow page's payload, until
  * bodySize bytes are held. DecodeCompletedBody takes such a complete body and replaces the
  * record's values only if every value fits and every text is accepted.
  */
@@ -12,6 +13,30 @@
 
 namespace sieve::sqlite {
 
+namespace {
+
+// Lists in `pages` the `count` overflow pages that start at `first`. False when they are not one
+// whole chain: a page that cannot belong to it, or a last page that does not end it with 0.
+bool FollowChain(const PagedFile& file, std::uint32_t first, std::uint64_t count,
+                 const std::function<bool(std::uint32_t)>& mayHold, std::vector<std::uint32_t>& pages) {
+  // A chain uses no page twice, so it cannot have more pages than the file.
+  if (count > file.header.pageCount) return false;
+  pages.reserve(static_cast<std::size_t>(count));
+  std::uint32_t page = first;
+  while (pages.size() < count) {
+    // Page 1 holds the database header and never belongs to a chain; a page that mayHold rejects
+    // is taken as reused.
+    if (!file.HasPage(page) || page == 1 || !mayHold(page)) return false;
+    pages.push_back(page);
+    page = BigEndian32(file.Page(page).data());
+  }
+  // Each page names one next page, so numbers that lead back to an earlier page never reach 0:
+  // this also shows that no page was taken twice. Without overflow pages `first` means nothing.
+  return count == 0 || page == 0;
+}
+
+}  // namespace
+
 ChainState ReadFreedChain(const PagedFile& file, const CarvedRecord& record, std::span<const std::uint8_t> local,
                           const std::function<bool(std::uint32_t)>& mayHold, std::vector<std::uint8_t>& body) {
   body.clear();
@@ -19,26 +44,22 @@
   // otherwise there is no chain to follow and `body` is left empty.
   if (local.size() < 4 || record.bodySize < local.size() - 4 || !file.Searchable()) return ChainState::kReused;
   const std::size_t localBytes = local.size() - 4;
-  // The reservation is capped by the file's size, so a bodySize that no file could hold cannot
-  // reserve that much memory up front.
-  body.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(record.bodySize, file.bytes.size())));
-  body.assign(local.begin(), local.begin() + static_cast<std::ptrdiff_t>(localBytes));
+  const std::uint64_t overflowBytes = record.bodySize - localBytes;
   // Each overflow page spends 4 bytes on the next page's number; a 4096-byte usable size gives
   // 4092 payload bytes per page.
   const std::size_t perPage = file.header.usableSize - 4;
-  std::uint32_t page = BigEndian32(local.data() + localBytes);
-  // Each step adds perPage bytes (or ends the body), so the loop runs at most
-  // bodySize / perPage + 1 times whatever the page numbers say.
-  while (body.size() < record.bodySize) {
-    // Page 1 holds the database header and never belongs to a chain; a page that mayHold rejects
-    // is taken as reused.
-    if (!file.HasPage(page) || page == 1 || !mayHold(page)) return ChainState::kReused;
+  const std::uint64_t pageCount = overflowBytes / perPage + (overflowBytes % perPage != 0 ? 1 : 0);
+  std::vector<std::uint32_t> pages;
+  if (!FollowChain(file, BigEndian32(local.data() + localBytes), pageCount, mayHold, pages)) return ChainState::kReused;
+  // The pages just followed have room for the whole rest, so bodySize can be reserved as it is.
+  body.reserve(static_cast<std::size_t>(record.bodySize));
+  body.assign(local.begin(), local.begin() + static_cast<std::ptrdiff_t>(localBytes));
+  for (const std::uint32_t page : pages) {
     const auto bytes = file.Page(page);
     // The last page gives only what remains: with bodySize 5000, 1000 local bytes and perPage
     // 4092, the first page adds 4000 and the loop ends.
     const std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(perPage, record.bodySize - body.size()));
     body.insert(body.end(), bytes.begin() + 4, bytes.begin() + 4 + static_cast<std::ptrdiff_t>(take));
-    page = BigEndian32(bytes.data());
   }
   return ChainState::kComplete;
 }
